The tests of the per-element transform rules (scaling, rotating parallel lines, mirroring, a point shared by two lines, fillets) stop once they have checked the transformed geometry. None of the five goes on to undo the transform. A successful transform promises that every changed value is recorded for undo, so a radius, direction or offset that was written but not recorded would pass unnoticed there. Each of these tests should also undo its transform and check that the drawing is back at its start, including parameters that the test does not name itself.

The five per-element tests share one shape. They build a little geometry, select it, call `apply` on the fixture, and compare the outcome with hand-computed numbers. The scaling test ends on the circle's centre at (3, 1), the rotation test on the second line's offset of -3, and the fillet test on `end1_y` being 1. After that the body closes, so nothing in these tests looks at what the transform leaves behind for undo.

That leaves out half of what `DBapply_transform` promises. Its header says that a return of 1 means the drawing is solved and every changed value is recorded for undo. The element functions write several kinds of parameter: a line's position, a circle's radius, a chang's two normal components and a point's coordinates. A write that skipped the recording for just one of these kinds would still give the right forward numbers. It would show up only when a user undid the command and part of the drawing stayed transformed.

The scaling test makes this concrete. The horizontal line starts at 3 and ends at 5, the vertical one goes from -1 to -3, and the radius goes from 1.5 to 3. Today the test accepts those end values and finishes. If the radius write were unrecorded, an undo would give 3 and -1 for the lines and leave the radius at 3, and the test would still be green. With the undo included, the radius is expected to be 1.5 again, so the same fault fails the test.

I could repeat a `DBundo(d)` and a few literals in each test, but that covers only the values the author thinks of. The useful statement is broader: undo leaves no parameter changed. The fixture is the right place for it, because `apply` is already the single point these tests go through. It can note the parameters' values before the command starts, and one helper, `expect_undone`, can undo and compare. The tests then need no snapshot variables, and a later test gets the same check with one call.

The snapshot has to be selective. A parameter may be defined by another one through `defining_expression`, and `records.h` describes its cached value as current only for a certain generation. Its stored `value` right after an undo may therefore be that of an earlier evaluation, which says nothing about whether undo works. I leave such parameters out and note only those that nothing defines, since their stored value is the value itself. The defined ones follow from them once they are evaluated.

The helper also must not pass for an empty reason. If `start` held nothing, the loop would compare nothing and succeed, so it asserts first that something was noted. When a comparison fails, the message gives the operation's name and the parameter's `kind`, which is enough to separate a coordinate from a radius or an offset. The tolerance is 1e-9, the same as most forward checks in these tests use.

I still want a few literal checks after the helper. They state the start in the terms of the test, and they go through the elements instead of through saved pointers. The rotation test shows why that matters: the first line's offset is -1 both before and after the quarter turn about the origin, because only the normal turns, from (0, 1) to (-1, 0). The evidence of the undo there is the chang, so the test checks that its components are 0 and 1 again and that both lines still refer to it.

Mirroring is similar. With the normal (k, k) and the line through (1, 1), the reflection across the x axis changes only the sign of the second component, and the offset stays at -2k. After the undo I expect `b` to be k again and (1, 1) to satisfy the line's equation once more. The constants `a`, `b` and `c` in that test hold the mirrored values, so the new checks have to read the parameters afresh.

The shared corner is visited once for each line. It goes from (1, 1) to (3, 0), and undoing has to return it to (1, 1) however many visits there were, with the far ends back at (3, 1) and (1, 3). The fillet is different again, because its ends are plain numbers in the record and not parameters, so the snapshot cannot see them. That test therefore needs its own check that the first end returns from (2, 1) to (1, 0).

Nothing existing is loosened. `apply` keeps its signature and its result, and noting the values only reads the parameter chain, so tests that never call the helper behave as they do now. The undo comes last in each test, after all the forward checks. The snapshot needs `std::vector`, so the file should include that header itself even though `constraints.h` already brings it in.

@@ -1,6 +1,7 @@
 // Transforms: the arithmetic, the transform set, the per-element rules, and
 // the apply-and-solve procedure with rigid ties, break mode and undo.
 #include <cmath>
+#include <vector>
 
 #include "DB/CONSTRNT/constraints.h"
 #include "DB/OELEM/oelem.h"
@@ -23,8 +24,32 @@
     ASSERT_NE(k, nullptr);
     DBadd(d, k);
   }
-  // The command's run: the set from the selection, then the procedure.
+  // What apply() found: the value of each parameter that nothing defines. A
+  // defined one is left out, as its stored value may be that of an earlier
+  // evaluation.
+  struct Start_value {
+    const Param* param;
+    double value;
+  };
+  std::vector<Start_value> start;
+  void note_start() {
+    start.clear();
+    for (Genobj* g = d->params; g; g = g->next) {
+      const auto* p = static_cast<const Param*>(g);
+      if (!p->defining_expression) start.push_back({p, p->value});
+    }
+  }
+  // Undoes the last apply() and checks that those parameters are back.
+  void expect_undone(const char* what) {
+    ASSERT_FALSE(start.empty()) << what;
+    DBundo(d);
+    for (const auto& s : start)
+      EXPECT_NEAR(s.param->value, s.value, 1e-9) << what << ", parameter of kind " << s.param->kind;
+  }
+  // The command's run: the start noted, the set from the selection, then the
+  // procedure.
   int apply(int flags, int kind, DBelement_function fn, const DBtransform& t) {
+    note_start();
     command();
     DBmark_transform_set(d);
     return DBapply_transform(flags, kind, fn, &t, d);
@@ -99,6 +124,11 @@
   EXPECT_NEAR(v->coord->value, -3, 1e-9);  // 2 left of it becomes 4
   EXPECT_NEAR(DBccircle_radius(c), 3, 1e-9);
   expect_at(at(c->center), 3, 1, "centre");
+  expect_undone("scaling");
+  EXPECT_NEAR(h->coord->value, 3, 1e-9);
+  EXPECT_NEAR(v->coord->value, -1, 1e-9);
+  EXPECT_NEAR(DBccircle_radius(c), 1.5, 1e-9);
+  expect_at(at(c->center), 2, 1, "centre undone");
 }
 
 TEST_F(Transform_test, RotatingParallelLinesTurnsTheirChangOnce) {
@@ -114,6 +144,12 @@
   // y = 1 and y = 3 became x = -1 and x = -3.
   EXPECT_NEAR(a1->coord->value, -1, 1e-9);
   EXPECT_NEAR(a2->coord->value, -3, 1e-9);
+  // The offsets are the same before and after; the normal shows the undo.
+  expect_undone("rotation");
+  EXPECT_NEAR(ch->a->value, 0, 1e-9);
+  EXPECT_NEAR(ch->b->value, 1, 1e-9);
+  EXPECT_EQ(a1->chang, ch);
+  EXPECT_EQ(a2->chang, ch);
 }
 
 TEST_F(Transform_test, MirroringReversesTheNormalsOrientation) {
@@ -129,6 +165,10 @@
   EXPECT_NEAR(b, -k, 1e-9);
   EXPECT_NEAR(a * 1 + b * -1 + c, 0, 1e-9);  // the mirror image of (1, 1) is on it
   EXPECT_NEAR(a * 3 + b * 1 + c, 0, 1e-9);
+  expect_undone("mirroring");
+  EXPECT_NEAR(ch->b->value, k, 1e-9);
+  // (1, 1) is on the line again.
+  EXPECT_NEAR(ch->a->value + ch->b->value + l->coord->value, 0, 1e-9);
 }
 
 TEST_F(Transform_test, APointReachedTwiceMovesOnce) {
@@ -143,6 +183,11 @@
   expect_at(at(corner), 3, 0, "corner");
   expect_at(at(l1->pt2), 5, 0, "end of the first line");
   expect_at(at(l2->pt2), 3, 2, "end of the second line");
+  // However often it was visited, undo takes the corner back to its start.
+  expect_undone("move");
+  expect_at(at(corner), 1, 1, "corner undone");
+  expect_at(at(l1->pt2), 3, 1, "end of the first line undone");
+  expect_at(at(l2->pt2), 1, 3, "end of the second line undone");
 }
 
 TEST_F(Transform_test, FilletsFollowTheTransform) {
@@ -155,6 +200,10 @@
   ASSERT_EQ(apply(0, DBxf_move, DBtransform_element, DBtranslation(1, 1)), 1);
   EXPECT_NEAR(f->end1_x, 2, 1e-9);
   EXPECT_NEAR(f->end1_y, 1, 1e-9);
+  // The fillet's ends are stored numbers, no parameters: checked here.
+  expect_undone("move with a fillet");
+  EXPECT_NEAR(f->end1_x, 1, 1e-9);
+  EXPECT_NEAR(f->end1_y, 0, 1e-9);
 }
 
 // --- apply and solve ----------------------------------------------------------------------
